The file-print task test checks requester, origin and operation only on the first reply that reaches the sync task. A later reply could carry wrong values in these fields unnoticed. Please have them checked on every reply the running task sends in this test.

Please also cover some untested reply cases:
- a sequence request that fails is still acknowledged
- a success right after failures gets its normal follow-up
- the failure replies hold for more request types
- Print 22, Print 40 and Notify 3, whose function ids lead to a follow-up only in the other area, give an empty reply on success

Existing checks must stay as strict as they are.

The running-task check posts four requests and takes one reply for each. Only the first reply is examined in full: area, function and value through `AsNotice`, then `requester` against 41, `origin` against 0 and `operation` against `kOperationSet`. The three later replies are compared through `AsNotice` alone, and `Notice` holds nothing but area, function and value. Wrong header fields in those three replies would therefore go unnoticed.

That matters because the later replies are the ones most likely to differ. The second is the empty record, and the last two answer failed requests from another sender. `PostToSync` is documented as completing each reply with origin 0, set and the acquisition task as requester, so the same three expectations hold for all of them. Nothing about them is special to the first request.

Take the request that fails with 0x10312 as an example. `PostAsOther` posts it with requester 3, and the expected notice is Menu 2 with value 0x0312. If the task copied the incoming requester into its reply, the present lines would still pass, because they never look at `requester` there. With the header checked on each reply, the same fault gives 3 where 41 is expected and the test fails.

I could repeat the three header expectations after each take, but that makes four copies of one rule and invites the next case to forget them. A helper, `ExpectSyncReply`, which takes the reply, compares the notice and then checks the header, keeps the rule in one place. It builds on `TakeSyncReply`, so the waiting and the clearing of the wake bit stay as they are. The value 41 is then needed both where the id word is stored and where the reply is checked, so it becomes a named constant, `kAcqTaskIdForTest`.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, not from the caller. Today a missing reply ends the whole check at once. If that were lost, the test would go on posting requests and waiting for replies after the sequence had already broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Inside the helper, a `SCOPED_TRACE` with the printed expected notice tells which reply was wrong, since the reported line would otherwise be the same for every call.

The second gap is the acknowledge. The sequence task is acknowledged for Notify 22 and Notify 23, and both of those succeed. Both failures come from another sender, where the only expectation is that the done bit stays clear. Nothing covers a failing request from the sequence task itself. The worker protocol ties the acknowledge to taking the request, or to having executed it when origin bit 0 is set, and never to the result. A sequence left waiting because a print failed would be a serious fault, so this case deserves a check of its own.

I add it with Print 3 scripted to answer 5 and origin 0x1, which asks for the answer after the work. The reply has to be Notify 33, and `WaitDone` has to see the done bit. I take the reply first and wait for the bit second, as the Notify 23 case does. Both waits hold in either order of posting and acknowledging, so the test says nothing about which comes first inside the task.

Right after it, Print 3 is scripted back to 0 and posted by the sequence task again, this time with origin 0. The expected reply is File 4 with value 0. This shows that a failure leaves nothing behind that colours the next answer, and it also sends the File 4 follow-up through the mailbox, where so far only Print 2 and the empty record have travelled as success replies. The new cases have to come after the `IsDoneBitSet` check. That check concerns requests from another sender, and a sequence request placed before it would blur what a set bit means.

The third gap is in the `BuildReply` table. It has one row with result 5, for Print 3, and one with 752, for Notify 22. An implementation that looked at the request first and treated failure only for those two could still pass. I add result 5 for Notify 40 and Notify 21, and 752 for Print 3 and Notify 21. Notify 40 with 5 must give Notify 33 rather than File 4, and Notify 21 with 752 must give Menu 2 with 752 rather than an empty record.

The success rows have a similar hole, because every function id in them appears in one area only. A rule that compared the function and ignored the area would turn Print 40 with result 0 into File 4, and no present row would object. The new rows expect an empty record for Print 40, Print 22 and Notify 3, so the area has to count as well. The documented rule names Print 3, Notify 40 and Notify 22 as the pairs with a follow-up, and everything else that succeeds is empty.

I leave out negative results and results whose low 16 bits happen to equal 5. The documented rule does not spell out how those should look, and a test should not settle that by guessing. No existing expectation is weakened: each notice comparison keeps its values, and the first reply is still checked for the same three header fields. The task itself needs no change, since all of this follows from how its replies and acknowledges are already described.

@@ -23,12 +23,28 @@
     return TakeMessage(AppQueue::FilePrint2SyncQ, AppEvent::SyncTaskEv, kSyncTaskFilePrint);
 }
 
+// A recognisable id for the acquisition task: a reply must carry it as its requester, although the
+// file-print task sends the reply.
+constexpr uint32_t kAcqTaskIdForTest = 41;
+
+// Takes the next reply and compares it with the expected notice. The header fields do not depend on
+// the request, so they are checked on every reply.
+void ExpectSyncReply(const Notice& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const auto reply = TakeSyncReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(AsNotice(*reply), expected);
+    EXPECT_EQ(reply->requester, kAcqTaskIdForTest);
+    EXPECT_EQ(reply->origin, 0u);
+    EXPECT_EQ(reply->operation, kOperationSet);
+}
+
 void CheckFilePrintRepliesToTheSyncTask()
 {
     CreateWorkerTaskObjects();
-    // A recognisable id for the acquisition task: the first reply must carry 41 as its requester,
-    // although the file-print task sent it. It is stored before the task starts.
-    GetTaskIdWord(AppTask::AcqTask).store(41);
+    // Stored before the task starts, so that the first reply carries it too.
+    GetTaskIdWord(AppTask::AcqTask).store(kAcqTaskIdForTest);
     RegisterBaseGrams();
     // Areas with no scripted result succeed with 0, which the first two requests rely on.
     RegisterGramKind(kAreaPrint, GramKind::FilePrint, &MakeGram<ScriptedWorkerGram<CPrintBaseGram>>);
@@ -40,34 +56,36 @@
     // The wait also takes the done bit, so the next acknowledge, and the final check that none
     // came, are not met by this one.
     EXPECT_TRUE(WaitDone(AppEvent::FilePrint2SeqEvent));
-    auto reply = TakeSyncReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(AsNotice(*reply), (Notice{kAreaPrint, 2, 0}));
-    EXPECT_EQ(reply->requester, 41u);
-    EXPECT_EQ(reply->origin, 0u);
-    EXPECT_EQ(reply->operation, kOperationSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({kAreaPrint, 2, 0}));
 
     // Another success: the empty request is posted too.
     PostAsSequence(AppQueue::FilePrintQ, Request(kAreaNotify, 23, 0x1));
-    reply = TakeSyncReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(AsNotice(*reply), (Notice{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({0, 0, 0}));
     EXPECT_TRUE(WaitDone(AppEvent::FilePrint2SeqEvent)); // after the work
 
     // Result 5 is Notify 33; another failure a message for the menu.
     WorkerGramScript::Get().SetResult(kAreaPrint, 3, 5);
     PostAsOther(AppQueue::FilePrintQ, Request(kAreaPrint, 3, 0));
-    reply = TakeSyncReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(AsNotice(*reply), (Notice{kAreaNotify, 33, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({kAreaNotify, 33, 0}));
     // Only the low 16 bits travel as the message value: 0x10312 arrives as 0x0312.
     WorkerGramScript::Get().SetResult(kAreaPrint, 3, 0x10312);
     PostAsOther(AppQueue::FilePrintQ, Request(kAreaPrint, 3, 0x1));
-    reply = TakeSyncReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(AsNotice(*reply), (Notice{kAreaMenu, 2, 0x0312}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({kAreaMenu, 2, 0x0312}));
     // Another sender never touches "FilePrint2SeqEvent".
     EXPECT_FALSE(IsDoneBitSet(AppEvent::FilePrint2SeqEvent));
+
+    // A failed request of the sequence task is acknowledged as well: the sequence must not be left
+    // waiting.
+    WorkerGramScript::Get().SetResult(kAreaPrint, 3, 5);
+    PostAsSequence(AppQueue::FilePrintQ, Request(kAreaPrint, 3, 0x1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({kAreaNotify, 33, 0}));
+    EXPECT_TRUE(WaitDone(AppEvent::FilePrint2SeqEvent));
+
+    // The failures leave nothing behind: the same request, now successful, leads to File 4.
+    WorkerGramScript::Get().SetResult(kAreaPrint, 3, 0);
+    PostAsSequence(AppQueue::FilePrintQ, Request(kAreaPrint, 3, 0));
+    EXPECT_TRUE(WaitDone(AppEvent::FilePrint2SeqEvent));
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncReply({kAreaFile, 4, 0}));
 }
 
 } // namespace file_print_task_test
@@ -88,6 +106,12 @@
         {kAreaPrint, 3, 0, {kAreaFile, 4, 0}},    {kAreaNotify, 40, 0, {kAreaFile, 4, 0}},
         {kAreaNotify, 22, 0, {kAreaPrint, 2, 0}}, {kAreaNotify, 21, 0, {0, 0, 0}},
         {kAreaPrint, 3, 5, {kAreaNotify, 33, 0}}, {kAreaNotify, 22, 752, {kAreaMenu, 2, 752}},
+        // A failure decides the reply whether or not the request has a follow-up on success.
+        {kAreaNotify, 40, 5, {kAreaNotify, 33, 0}}, {kAreaNotify, 21, 5, {kAreaNotify, 33, 0}},
+        {kAreaPrint, 3, 752, {kAreaMenu, 2, 752}},  {kAreaNotify, 21, 752, {kAreaMenu, 2, 752}},
+        // A function id counts only together with its area.
+        {kAreaPrint, 22, 0, {0, 0, 0}},           {kAreaPrint, 40, 0, {0, 0, 0}},
+        {kAreaNotify, 3, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const GramFunctionRequest request = lumidoc::test::Request(c.area, c.function);
